The nights page tests are meant to prove that markup in names is kept as text, but the check for this cannot fail. It looks for "<b>M 31", while the only target is called "M 31 <b>", so an unescaped target would go unnoticed. The English page is not checked for escaping at all, and no log name needs any. The tests should fail when a target, filter or instruction reaches the German or English page unescaped, or when a log name does so in the link to the night's ending. The page itself stays as it is.

The night in the existing RenderNights test carries markup on purpose: the target is "M 31 <b>" and the aborting instruction is "Center <i>". The negative check that is supposed to guard them asks whether the German page contains "<b>M 31" and says "markup stays text" when it fails. That string has the tag in front of the name, whereas the test data has it behind the name. The check and the data do not fit together.

A concrete case shows the effect. Suppose the target list wrote the name without escaping, so that the page held "M 31 <b>". Under the present lines, contains(de, "<b>M 31") is still false, so EXPECT_FALSE passes. A positive check does not help reliably either, because the light table cell "<td>M 31 &lt;b&gt;</td>" already supplies the escaped form. One correctly escaped place therefore hides an incorrectly escaped one elsewhere on the same page.

The English page is weaker still. Its assertions look for "Sequence aborted by" and "a.log, line 321", and neither touches a name with markup. If a text path for one language forgot to escape, the English render would pass. The header promises that every text on this page is escaped, without limiting that to a language, so expecting the same from both pages rests on a documented contract.

The smallest repair would be to turn the searched string around to "M 31 <b>". I do not want to stop there, because it would leave the instruction, the filter and the English page without a negative check. I also do not want to discard the "<b>M 31" assertion. It describes a sensible failure, namely a name that begins with a tag, and it only lacks data that could trigger it.

So I give the night a second target, "<b>M 31 Panel 2". An unescaped render of that target contains "<b>M 31", and the existing assertion then fails as it was always meant to. The second target has another use: add_exposure is called with "M 31 <b>" only, so the light table has no reason to show the panel. Its escaped form has to come from the night's own targets, which ties the check to the target list instead of the table.

For the rest I use a small helper, expect_names_as_text, which takes the language and the page. It holds pairs of the logged name and its escaped form, and for each pair it requires the escaped form to be present and the logged form to be absent. Both halves are needed. Absence alone would pass on a page that dropped the name entirely, and presence alone is the gap described above. Take "Center <i>": if the page had the correct form once and the raw form in another place, the presence check would pass and the absence check would fail and name the string.

I prefer a table in one helper to a row of assertions repeated per language, because the two pages should be held to the same list. The language goes into the failure text, since the same check runs on both renders and the string alone would not tell which one is wrong. The pairs spell out the escaped form by hand. Computing it with the program's own escaping function would let an error in that function confirm itself.

The English link check also becomes more exact. At present it accepts the text "a.log, line 321" anywhere on the page, linked or not. The new assertion asks for the whole anchor, with "logs/a.html#line-321" as its target. That string still includes the old one, so nothing is loosened. night_line_href takes no language, which means the English page should carry the same address as the German one.

The log name is the last text without a case, because "a.log" contains nothing to escape. A separate test uses "NINA\b & c.log" with the detail page "b___c.html", and its night aborts at line 321. The expected German anchor text is "b &amp; c.log, Zeile 321" and the English one is "b &amp; c.log, line 321"; both must be free of "b & c.log". An ampersand is a realistic character in a file name, while angle brackets are not allowed in Windows file names. I keep this in its own test so that the link expectations for "a.log" stay as simple as they are.

That test sets row_count to 400, the value I know the larger night uses for its own report, where the link goes to the detail page itself. This keeps the address free of section pages and leaves the log name as the only thing under test. I also leave out any claim about how the night's list of logs is laid out. The absence check still covers that list, because a raw "b & c.log" anywhere on the page would fail it.

No production code has to change, since the page is documented to escape every text and the new expectations follow from that. I expect all of them to pass against the program as it stands, though this still has to be confirmed by running the tests. The one thing worth trying by hand is to disable the escaping of the target list temporarily and see that both the old "<b>M 31" assertion and the helper fail. The comments at the top of the file and above the test are brought in line, because two targets now carry markup and the names are checked in each language.

@@ -1,5 +1,6 @@
 // The nights page: each night's ending with a link to its line, the runs it
-// holds, the texts of both languages, and markup in names kept as text.
+// holds, the texts of both languages, and markup in names kept as text in
+// each of them.
 #include "site/nights_page.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,26 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Checks that the names with markup of the night rendered below stand on `page` escaped, and
+// nowhere as they were logged: one escaped place must not hide an unescaped one. `lang` tells in
+// a failure which page it was.
+void expect_names_as_text(std::string_view lang, std::string_view page) {
+  struct Name {
+    std::string_view logged;
+    std::string_view shown;
+  };
+  constexpr Name names[] = {
+      {"M 31 <b>", "M 31 &lt;b&gt;"},
+      {"<b>M 31 Panel 2", "&lt;b&gt;M 31 Panel 2"},
+      {"Center <i>", "Center &lt;i&gt;"},
+      {"<Ha>", "&lt;Ha&gt;"},
+  };
+  for (const Name& name : names) {
+    EXPECT_TRUE(contains(page, name.shown)) << lang << ": missing " << name.shown;
+    EXPECT_FALSE(contains(page, name.logged)) << lang << ": unescaped " << name.logged;
+  }
 }
 
 // Links to a log line depend on how the log's rows were written: on the detail page itself, split
@@ -46,8 +67,8 @@
   EXPECT_EQ(href("NINA\\gone.log", 5), "") << "no detail page";
 }
 
-// One night with a bit of everything is rendered in both languages. Target, filter and instruction
-// carry markup that has to come out escaped.
+// One night with a bit of everything is rendered in both languages. Targets, filter and
+// instruction carry markup that has to come out escaped on either page.
 TEST(RenderNights, EachNightWithItsEndingAndRunsInBothLanguages) {
   std::vector<Report> reports = {make_report({.relpath = "NINA\\a.log"})};
   reports[0].row_count = 400;
@@ -57,7 +78,9 @@
   night.first_time = "2024-01-15T20:00:00.0000";
   night.last_time = "2024-01-16T04:00:00.0000";
   night.logs = {"NINA\\a.log"};
-  night.targets = {"M 31 <b>"};
+  // The second target gets no exposure, so its name comes from this list and not from the table of
+  // lights. It starts with its markup, where the first one ends with it.
+  night.targets = {"M 31 <b>", "<b>M 31 Panel 2"};
   night.ending = NightEnding::aborted;
   night.ending_instruction = "Center <i>";
   night.ending_place = {.relpath = "NINA\\a.log", .line_number = 321,
@@ -98,14 +121,44 @@
                            "class=\"num\">1</td><td class=\"num\">0:05:00</td>"));
   EXPECT_TRUE(contains(de, "<figure class=\"night-chart\">"));
   EXPECT_FALSE(contains(de, "<b>M 31")) << "markup stays text";
+  expect_names_as_text("de", de);
 
   const std::string en = render_nights("en", nights, reports, links, figures);
   EXPECT_TRUE(contains(en, "Sequence aborted by"));
-  EXPECT_TRUE(contains(en, "a.log, line 321"));
+  EXPECT_TRUE(contains(en, R"(<a href="logs/a.html#line-321">a.log, line 321</a>)"));
+  expect_names_as_text("en", en);
   // Without nights the page is still rendered and says so, instead of staying empty.
   EXPECT_TRUE(contains(render_nights("en", {}, reports, links, figures),
                        "No night with timestamps found."));
 }
 
+// The link to the ending shows the log's file name, which may hold an ampersand. The address is
+// that of the detail page, whose name has none.
+TEST(RenderNights, TheLogNameInTheLinkToTheEndingIsText) {
+  std::vector<Report> reports = {make_report({.relpath = "NINA\\b & c.log"})};
+  reports[0].row_count = 400;
+  reports[0].row_file = "rows";
+  Night night;
+  night.date = "2024-01-15";
+  night.first_time = "2024-01-15T20:00:00.0000";
+  night.last_time = "2024-01-16T04:00:00.0000";
+  night.logs = {"NINA\\b & c.log"};
+  night.ending = NightEnding::aborted;
+  night.ending_instruction = "Center";
+  night.ending_place = {.relpath = "NINA\\b & c.log", .line_number = 321,
+                        .timestamp = "2024-01-16T03:10:00.0000"};
+  const std::vector<Night> nights = {night};
+  const DetailLinks links = {{"NINA\\b & c.log", "b___c.html"}};
+  const SiteFigures figures;
+
+  const std::string de = render_nights("de", nights, reports, links, figures);
+  EXPECT_TRUE(contains(de, R"(<a href="logs/b___c.html#line-321">b &amp; c.log, Zeile 321</a>)"));
+  EXPECT_FALSE(contains(de, "b & c.log"));
+
+  const std::string en = render_nights("en", nights, reports, links, figures);
+  EXPECT_TRUE(contains(en, R"(<a href="logs/b___c.html#line-321">b &amp; c.log, line 321</a>)"));
+  EXPECT_FALSE(contains(en, "b & c.log"));
+}
+
 }  // namespace
 }  // namespace kessalo
